When the drive list is reloaded and a drive has appeared or gone, the row under the user's keyboard focus or pressed mouse button can quietly turn into a different drive. Space, Enter or the release of the button then chooses a source the user never aimed at, which is a bad surprise before an imaging run.

A row should stay with its drive for as long as that drive is listed, and disappear with it. A click should choose the drive that the row was made for. The Tab key should also go through the rows in the order shown, after the Unmount button and before the path field.

The fault is in how refreshRows() matches widgets to sources. Today it matches them by number only: while there are more rows than sources it deletes m_rows.back(), and while there are fewer it appends a new SourceRow. Each click handler captures an index and reads list[index] at the moment of the click. The existing comment says so openly: a row stands for a position, not for a certain drive.

That is safe as long as a click is a single instant, but it is not one. A click is a press followed by a release, and choosing by keyboard means moving the focus to a row first and pressing a key later. The drive listing runs in the background and its answer arrives through the model's changed signal, so a reload can land between those two moments. The widget keeps its focus or its pressed state, while its text and its meaning move on to another drive.

Take the sources sda, sdb and sdc, with the focus on the row for sdb, which has index 1. The drive sda is unplugged and the reload gives sdb and sdc. The present code sees three rows and two sources and deletes the row at index 2. The row at index 1 survives with its focus and now shows sdc. Pressing Space runs the handler with index 1, list[1] is sdc, and the model gets the wrong drive. The bounds check does not help, because index 1 is still valid.

The opposite direction fails as well. With sda and sdc listed and the focus on sdc at index 1, a reload that adds sdb between them leaves the focused widget showing sdb, and a fresh widget at index 2 takes sdc. The user has not moved, yet the choice under the focus has changed.

I want the row to belong to the source's ID instead. For each position, refreshRows() looks among the rows from that position onward for one that already stands for the ID. If it finds one further back, it rotates that row into place in m_rows and moves it to the same index in the layout. If it finds none, it makes a new row there. Rows that no source has claimed drift to the end, and the loop that deletes from the back now removes exactly those.

In the first example, position 0 finds sdb at index 1 and the order becomes sdb, sda, sdc. Position 1 finds sdc at index 2 and the order becomes sdb, sdc, sda. The last row, sda, is then deleted. The focused widget is still the one for sdb, now at index 0, and Space chooses sdb. In the second example, position 1 finds no row for sdb, so a new one is inserted there, and the existing sdc row ends up at index 2 with its focus intact.

The click handler has to change together with the matching. If it kept an index, a moved row would choose whatever sits at its old position. It therefore captures the ID. I keep a check against the model's current list, in place of the old bounds check, so that a row whose drive has left the model's list chooses nothing. The clearing of the typed path after the choice stays as it is.

A press that is still held also comes out right. If the pressed row's drive disappears, the row is deleted and no other drive inherits the press. If the row moves because something above it was inserted or removed, a release that falls outside the moved row does not count as a click in QAbstractButton. One that still falls inside it chooses the drive that was pressed. Losing a click in that moment is much better than taking the wrong disk.

The row needs to remember its ID somewhere. SourceRow has no field for it, and a parallel list of IDs in the section would have to be rotated and trimmed in step with m_rows. A dynamic property on the widget avoids both: it travels with the row and goes when the row is deleted. A small helper reads it, so the property name occurs in few places.

I also considered a smaller remedy: keep the rows by position and clear the focus whenever the list changes. That would throw keyboard users out of the list on each reload that changes anything, even when their drive is still there, and it would do nothing for a held mouse button. Rebuilding all rows on each change has the same drawback. Matching by ID costs a short search per source, and a drive list is small.

Tab order belongs to the same problem. Qt by default follows the order in which widgets are created, and the rows are made in refreshRows(), probably after the path field that sits below them in the layout. Inserting rows in the middle and moving them would mix that order up further. So whenever a row is created or moved, I link the chain again from m_unmount through m_rows to m_manualPath. When nothing moved, which is the normal case for a refresh, the chain is left alone. A plain deletion needs no relinking either, since a destroyed widget drops out of the focus chain by itself.

Some details need care. A row that is already in the layout is taken out with removeWidget() before it is inserted again, so that the layout is not asked to hold it twice. Taking it out does not touch its parent or its focus. Because positions are filled in ascending order, the rows before the current one are already in place and the removal shifts none of them, so the index passed to insertWidget() is correct. The label m_empty stays behind the rows, since they are always placed at an index ahead of it. Should two sources ever carry the same ID, each still gets its own row, because the search starts at the current position.

The ID is the kernel name of the drive. If a stick is unplugged and a different one comes back under the same name, the row counts as the same source, which agrees with how the model compares its selected ID. The final loop must therefore go on writing title, detail and selection on each refresh, but its comment has to give this reason instead of saying that a widget may stand for another drive.

A test should fill the list with three drives, keep the pointer to the middle row, reload without the first drive, and check that the same pointer is now at index 0 and that clicking it selects the middle drive's ID. A second case should insert a drive between two others and check that both old pointers survive at indices 0 and 2. Walking the focus chain from the Unmount button should then meet the rows in the order of rows() before it reaches the path field. A refresh with an unchanged list should keep all row pointers as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's drive list and writes the user's choice back to the model. Clicks and typing
  * go straight to the model; its changed signal leads back to refresh(), which sets texts,
- * visibility and enabled state from the model again. refreshRows() keeps one row widget per source
- * and reuses the widgets between refreshes. A source can come from a row or from the typed path,
- * and a typed path takes the highlight away from the rows.
+ * visibility and enabled state from the model again. refreshRows() keeps one row widget per source;
+ * a row stays with its source, known by the ID, while the list around it changes. A source can come
+ * from a row or from the typed path, and a typed path takes the highlight away from the rows.
  */
 #include "imaging_screen/SourceSection.h"
 
@@ -19,8 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvora::imaging_screen {
+
+namespace {
+
+// The ID of the source a row stands for, kept on the row itself.
+constexpr char kSourceIdProperty[] = "sourceId";
+
+QString sourceIdOf(const SourceRow* row)
+{
+    return row->property(kSourceIdProperty).toString();
+}
+
+bool hasSource(const std::vector<SourceItem>& sources, const QString& id)
+{
+    return std::any_of(sources.begin(), sources.end(), [&id](const SourceItem& item) { return item.id == id; });
+}
+
+// Tab visits the rows in the order shown, between the widget above the list and the one below it.
+// Left alone, Qt would follow the order in which the widgets were made.
+void linkTabOrder(QWidget* above, const std::vector<SourceRow*>& rows, QWidget* below)
+{
+    QWidget* previous = above;
+    for (SourceRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    QWidget::setTabOrder(previous, below);
+}
+
+}  // namespace
 
 SourceSection::SourceSection(RescueViewModel* model, QWidget* parent)
     : ui::Card(parent),
@@ -43,8 +76,8 @@
 
     m_list = new QVBoxLayout;
     m_list->setSpacing(4);
-    // Rows are later inserted at their own index, ahead of this label, so it stays the last entry
-    // of the list layout.
+    // Rows are later inserted at, or moved to, an index ahead of this label, so it stays the last
+    // entry of the list layout.
     m_list->addWidget(m_empty);
     content()->addLayout(m_list);
     content()->addWidget(m_manualPath);
@@ -109,39 +142,58 @@
 void SourceSection::refreshRows()
 {
     const auto& sources = m_model->sources();
-    // Surplus rows go from the end, so the remaining ones keep the index their click handler
-    // captured. With five rows and three sources, rows 4 and 3 are deleted; deleting a widget also
-    // takes it out of the layout and drops its connections.
-    while (m_rows.size() > sources.size()) {
-        delete m_rows.back();
-        m_rows.pop_back();
-    }
-    while (m_rows.size() < sources.size()) {
+    // A row stands for a certain drive, not for a position: each source takes the row that already
+    // has its ID, and only a source without one gets a new row. So the keyboard focus, or a press
+    // not yet released, stays with its drive when other drives come or go.
+    bool reordered = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The rows before this place are settled, so the search starts here.
+        const auto place = m_rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto known = std::find_if(place, m_rows.end(), [&](const SourceRow* row) {
+            return sourceIdOf(row) == sources[i].id;
+        });
+        if (known != m_rows.end()) {
+            if (known != place) {
+                std::rotate(place, known, known + 1);
+                m_list->removeWidget(m_rows[i]);
+                m_list->insertWidget(static_cast<int>(i), m_rows[i]);
+                reordered = true;
+            }
+            continue;
+        }
         auto* row = new SourceRow(this);
-        // The row stands for a position, not for a certain drive. Its handler looks up the source
-        // at the moment of the click, so a reused row selects the drive it currently shows, and
-        // the bounds check covers a list that has become shorter.
-        const std::size_t index = m_rows.size();
-        connect(row, &SourceRow::clicked, m_model, [this, index] {
-            const auto& list = m_model->sources();
-            if (index >= list.size())
+        // The handler keeps the ID, so a click chooses the drive the row was made for wherever the
+        // row has moved to, and nothing if the model no longer lists that drive.
+        const QString id = sources[i].id;
+        row->setProperty(kSourceIdProperty, id);
+        connect(row, &SourceRow::clicked, m_model, [this, id] {
+            if (!hasSource(m_model->sources(), id))
                 return;
-            m_model->setSelectedID(list[index].id);
+            m_model->setSelectedID(id);
             // Clearing the typed path makes the clicked row count as the choice; with text left
             // there, no row would be highlighted.
             m_model->setManualPath(QString());
         });
-        m_list->insertWidget(static_cast<int>(index), row);
-        m_rows.push_back(row);
-    }
+        m_list->insertWidget(static_cast<int>(i), row);
+        m_rows.insert(place, row);
+        reordered = true;
+    }
+    // The rows left behind the last source are those whose drive has gone. Deleting a widget also
+    // takes it out of the layout and the tab order and drops its connections.
+    while (m_rows.size() > sources.size()) {
+        delete m_rows.back();
+        m_rows.pop_back();
+    }
+    if (reordered)
+        linkTabOrder(m_unmount, m_rows, m_manualPath);
     const QString mounted = ui::wording(" · mounted", " · eingehängt");
     // Any typed path suppresses the highlight on all rows, even if the model still holds a
     // selected ID.
     const bool typed = !m_model->manualPath().isEmpty();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SourceItem& item = sources[i];
-        // Every row is rewritten on each refresh, because after a reload the same widget may stand
-        // for another drive. setLines() returns early if nothing differs.
+        // Every row is rewritten on each refresh, because a reload may bring other texts or another
+        // mounted state under the same ID. setLines() returns early if nothing differs.
         m_rows[i]->setLines(item.title, item.mounted ? item.detail + mounted : item.detail, item.isWhole);
         m_rows[i]->setSelected(!typed && m_model->selectedID() && *m_model->selectedID() == item.id);
         m_rows[i]->setEnabled(!m_model->running());
